Two exports accept numbers they cannot represent and carry on with a different one. ORBEL_DllInit takes a port name such as \\.\COM-3 and stores a negative port, and a port number too large for an int32_t has no defined outcome. ORBEL_ConvAddParameterDescription loads a description under list 0 when the host passes list key 256. A port number that is negative or too large should be traced and leave the current port as it is, with the init still succeeding. A list key outside 0 to 255 should be traced and answered with ORBEL_FAILURE, so that no description lands in the wrong list.

Both problems have the same shape: a number arrives from the host, does not fit what the converter can use, and is silently turned into another number. In ORBEL_DllInit the port comes from std::sscanf with %d, and any successful conversion goes straight to ORBEL_SetComPortNumber. In ORBEL_ConvAddParameterDescription the int32_t listKey is cast to uint8_t in the call, with no check before it. Neither case tells the host or the trace that something was wrong.

The port case has two halves. The %d conversion accepts a sign, so \\.\COM-3 yields -3, the init stores it, and the trace then says that it found com port -3. For a number that does not fit an int, such as \\.\COM99999999999, the C standard leaves the behaviour of sscanf undefined, so I cannot even say which port results. As the machine link names its CAN bus after this number, the mistake probably only shows up later, when the connection fails.

I considered keeping sscanf and testing the sign afterwards, but that only covers the first half, because the overflow has already happened inside the conversion. std::strtoll is a better fit. It saturates at the limits of long long, and both limits lie outside the range 0 to INT32_MAX, so one range comparison catches every oversized value without looking at errno. Using long long also avoids depending on the width of long, which is 32 bits on Windows. Since sscanf is the reason for including cstdio here, cstdlib takes its place.

The new parsing has to accept what the old parsing accepted. The prefix is compared literally, just as the format string matched it. strtoll skips leading white space, accepts a plus sign and stops at the first character that is not a digit, exactly as %d does. So \\.\COM3 still gives 3, and so does a name with other text after the digits. A null name, another prefix or a prefix without a number still leaves the port alone and gets no extra trace. COM0 stays accepted too, because 0 is inside the range and I have no reason to change its meaning.

For a refused port number I do not make the init fail. Today a name that does not match at all still ends in ORBEL_OK with the port unchanged, and a number out of range is best treated as one more name without a usable port. Returning ORBEL_FAILURE would also be awkward because the initialised flag is already set by then and would have to be taken back. With a port of 3 from an earlier init, \\.\COM-3 now traces the refusal, keeps 3, and the following trace reports com port 3 instead of -3.

The list key is different, because there is no sensible list to fall back to. Passing 256 today becomes 0 after the cast, so the parameters are added to list 0, and -1 becomes 255. In both cases the export can return ORBEL_OK although the host asked for a list that cannot exist. With the range check, 256 and -1 return ORBEL_FAILURE before the parameter handler is reached. Keys 0 to 255 pass through with the same value as before, including the 0 and 1 that existing callers use.

I place that check after cutAtAtSign. The path is therefore still cut in place even for a refused key, so the host finds its string in the same condition as today. The null check on the path also keeps its position at the front. The cast to uint8_t remains, but it can no longer change the value.

Tests should pin the boundaries. For the port, an init with \\.\COM3 followed by a de-init and an init with \\.\COM-3 should return ORBEL_OK and leave ORBEL_GetComPortNumber at 3, and the same should hold for \\.\COM99999999999. For the list key, a description file that loads should give ORBEL_OK with 255 and ORBEL_FAILURE with 256 and -1. After the call with 256, list 0 should have gained no parameters.

@@ -1,7 +1,7 @@
 #include "orbel_dll/orbel_dll.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/orbel_trace.h"
@@ -18,6 +18,27 @@
 void cutAtAtSign(char* text) {
     if (text == nullptr) return;
     if (char* at = std::strchr(text, '@')) *at = '\0';
+}
+
+// Reads the number out of a port name (the device prefix, then a decimal number; text after the
+// number is ignored). False when the name has another form, and, traced, when the number is
+// negative or does not fit the port number; `port` is then left alone.
+bool readPortNumber(const char* name, const char* portName, int32_t* port) {
+    static const char prefix[] = "\\\\.\\COM";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (portName == nullptr || std::strncmp(portName, prefix, prefixLength) != 0) return false;
+
+    const char* const digits = portName + prefixLength;
+    char* end = nullptr;
+    // Saturates on overflow, at values that the range check below refuses as well.
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits) return false;
+    if (number < 0 || number > INT32_MAX) {
+        ORBEL_Trace("%s(): com port number out of range - port not changed\n", name);
+        return false;
+    }
+    *port = static_cast<int32_t>(number);
+    return true;
 }
 
 int32_t leave(const char* name, int32_t result) {
@@ -59,8 +80,9 @@
 
     ORBEL_Trace("%s(): load orbel_dll version: %d.02%d.%d\n", name, 0, 3, 0);
     cutAtAtSign(portName);
-    int port = 0;
-    if (portName != nullptr && std::sscanf(portName, "\\\\.\\COM%d", &port) == 1) ORBEL_SetComPortNumber(port);
+    // A name without a usable number keeps the port known so far; the init succeeds all the same.
+    int32_t port = 0;
+    if (readPortNumber(name, portName, &port)) ORBEL_SetComPortNumber(port);
     ORBEL_Trace("%s(): found com port %d\n", name, ORBEL_GetComPortNumber());
     return leave(name, ORBEL_OK);
 }
@@ -124,6 +146,11 @@
 int32_t ORBEL_STDCALL ORBEL_ConvAddParameterDescription(char* path, int32_t listKey) {
     if (path == nullptr) return ORBEL_FAILURE;
     cutAtAtSign(path);
+    // The lists are keyed by one byte: a wider key would end up in another list.
+    if (listKey < 0 || listKey > UINT8_MAX) {
+        ORBEL_Trace("%s(): list key %d out of range\n", "ORBEL_ConvAddParameterDescription", static_cast<int>(listKey));
+        return ORBEL_FAILURE;
+    }
     const bool loaded =
         ORBEL_Conv::getInstance()->getParameterHandler().AddParameterDescription(path, static_cast<uint8_t>(listKey));
     return loaded ? ORBEL_OK : ORBEL_FAILURE;
